The file association tests should prove that a repeated registration writes nothing, but most of them look at only one or two files. A repeat that rewrites the desktop entry or the registry with the same bytes can go unnoticed. We want these checks to cover the whole sandbox, and a failure should name each file that was rewritten, removed or added. The same should hold for a start repeated with consent, after the program has moved, and with a default set in a desktop-specific list. Existing expectations must stay as strict as they are.

FileAssociations.h promises that each file and value is written only when it differs from what is there, so a start with nothing to change writes nothing. That promise covers everything the registration touches: the desktop entry, the user's mimeapps.list, the MIME package, the icon and the registry store. A test of it is only as good as the set of files it compares.

At present that set differs from test to test. The first-start test takes a Snapshot of the entry, the list and the registry, and also compares the names returned by FilesBelow. The test about the user's choices compares only mimeapps.list after the repeated start. The icon test compares only the icon, the declared-types test only the package, the media player test the registry and the list, and the shell document test only the registry.

The gap is easy to show with an example. Suppose the repeated start in the user-choices test saves the registry again with identical text. The file gets a new inode through the rename, but the test only evaluates Take(MimeAppsPath()) == untouched. The list has not changed, so the comparison is true and the test passes although the promise is broken.

The first-start test already has the right idea: take the files before the call, run it, compare them afterwards and look for new names. I want that logic in the fixture, so that each repeat check can use it. Copying the loops into five more tests would make them longer and would let the copies drift apart, which is how checks of different strength arise.

So the fixture gets ChangesBy, which accepts any callable, and ChangesByStart, which wraps RegisterFileTypes. ChangesBy lists the sandbox with FilesBelow, takes a Snapshot of each file, runs the callable and compares. It returns text rather than a bool, with one line per file saying that the file was rewritten, removed or added. An unchanged sandbox gives an empty string, so the check is a plain EXPECT_EQ against "", and a failure prints the names of the files concerned.

In the example above, the new check receives a line ending in "registry.xml was rewritten" instead of the empty string, and it fails with that text. When the repeated start really writes nothing, the result is "" and the test passes. A leftover temporary file is caught as well, because its name is missing from the first listing and it is therefore reported as added.

I considered a std::map from path to Snapshot, compared as a whole. It would work, but it needs another header and still needs a loop to say what differs. The sorted vector from FilesBelow is enough: the existing files are compared by index, and std::binary_search finds the names that are new. The search depends on the listing being sorted, so I state that in a comment beside it.

Removal needs its own branch. Take returns a default Snapshot for a missing file, so a file that has disappeared would otherwise be reported as rewritten. Testing exists first gives the correct word. Since every file in the first listing existed when it was listed, a missing one afterwards can only have been removed in between.

No existing check may become weaker. The whole-sandbox comparison uses the same Snapshot equality as before, with inode, modification time and bytes, and it includes the files that were compared individually. In the first-start test I also assert that the registry file exists. Two missing files compare equal under Snapshot, so the old comparison of the registry alone would not have noticed if the file had never been written. As the repeat adds no file, a registry that exists afterwards was also part of the comparison.

That test can also pin down consent when there is nothing to take over. After the first start the program is the default for its three types, and no media player default has been set. A start with consent should therefore return "" too. The media player test gets a similar addition in the other direction: after the repeated consent, a start without consent must also leave the files alone.

A separate case covers consent that has replaced a real choice. The list names otherreader.desktop for application/rss+xml, the first consent puts the program in front, and the backup value becomes otherreader.desktop. If a second consent treated the program itself as the choice to replace, it would overwrite that backup and the user's choice would be lost. Such a write would show up as a rewritten registry, so requiring "" protects the backup as well.

The moved program deserves its own case because its path contains characters that the entry has to escape. For a path with a quote, a dollar sign and a percent sign, comparing the raw path with the escaped text would find a difference on every start. The test first requires that the move is reported as a rewrite of the entry and of the registry, and then that the next start with the same path reports nothing. The first half also shows that the helper detects real changes and does not simply return an empty string.

The last new case sets XDG_CURRENT_DESKTOP and puts the torrent default into gnome-mimeapps.list. The first start must add config/mimeapps.list for the types that have no choice, but it must not touch the desktop-specific list. The second start must change nothing. I look for those two names in the returned text and do not require the complete text, because the other files that a first start creates are not the subject of this case.

One assumption should be checked when the tests run. If the registration launched a desktop tool that writes into the data folder in the background, a whole-sandbox comparison could race with it. The first-start test already compares the complete list of names right after a registration, so this is probably not the case. The shell document test keeps its expectation that .opml stays with opmlfile, and it passes its own call to ChangesBy because it does not go through RegisterFileTypes.

@@ -120,6 +120,42 @@
         // The backup sits under the type's own key, kMimeTypeKeyPrefix followed by the MIME type,
         // as the value kBackupValueName.
         return Value(kMimeTypeKeyPrefix + mimeType, kBackupValueName);
+    }
+
+    // Runs a call and returns one line for each file of the sandbox that it rewrote, removed or
+    // added, so that a failed check names the files. Empty when no file changed.
+    template <typename Call>
+    std::string ChangesBy(const Call& call) const
+    {
+        const std::vector<std::string> files = FilesBelow(m_dir.Path());
+        std::vector<Snapshot> before;
+        for (const std::string& file : files)
+            before.push_back(Take(m_dir.File(file)));
+
+        call();
+
+        std::string changes;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            const Snapshot after = Take(m_dir.File(files[i]));
+            if (!after.exists)
+                changes += files[i] + " was removed\n";
+            else if (!(after == before[i]))
+                changes += files[i] + " was rewritten\n";
+        }
+        // FilesBelow sorts its listing, as the binary search needs.
+        for (const std::string& file : FilesBelow(m_dir.Path()))
+        {
+            if (!std::binary_search(files.begin(), files.end(), file))
+                changes += file + " was added\n";
+        }
+        return changes;
+    }
+
+    // What one start of the program changes in the sandbox.
+    std::string ChangesByStart(const CUtf8String& program, bool userConsents) const
+    {
+        return ChangesBy([&] { RegisterFileTypes(program, userConsents); });
     }
 
     TempDir m_dir;
@@ -184,17 +220,13 @@
 
     // The repeat call must keep each file's inode, modification time and bytes, and must leave no
     // other file, such as a temporary, behind.
-    const std::vector<std::string> files = {EntryPath(), MimeAppsPath(), RegistryPath()};
-    std::vector<Snapshot> before;
-    for (const std::string& file : files)
-        before.push_back(Take(file));
-    const std::vector<std::string> everything = FilesBelow(m_dir.Path());
-
-    RegisterFileTypes(kProgram, /*userConsents=*/false);
-
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(Take(files[i]) == before[i]) << files[i] << " was rewritten";
-    EXPECT_EQ(FilesBelow(m_dir.Path()), everything) << "no file added, none left behind";
+    EXPECT_EQ(ChangesByStart(kProgram, /*userConsents=*/false), "");
+    // No file was added, so the registry file was there before the repeat call and was compared.
+    EXPECT_TRUE(std::filesystem::exists(RegistryPath()));
+
+    // The program is the default for its types already and no media player default is set, so
+    // consent has nothing to take over.
+    EXPECT_EQ(ChangesByStart(kProgram, /*userConsents=*/true), "");
 }
 
 TEST_F(FileAssociationsTest, TheUsersChoicesStayAndOnlyConsentTakesThemOverKeepingThemAsBackup)
@@ -230,10 +262,8 @@
               std::string::npos)
         << "the types are registered all the same";
     EXPECT_EQ(Backup(u"application/rss+xml"), "<missing>");
-    const Snapshot untouched = Take(MimeAppsPath());
-    RegisterFileTypes(kProgram, /*userConsents=*/false);
-    // The list's inode and modification time must stay the same, not only its bytes.
-    EXPECT_TRUE(Take(MimeAppsPath()) == untouched) << "the next start changes nothing";
+    // The inode and modification time of every file must stay the same, not only the bytes.
+    EXPECT_EQ(ChangesByStart(kProgram, /*userConsents=*/false), "") << "the next start changes nothing";
 
     // With the user's consent the program comes first, the choices it replaced kept.
     RegisterFileTypes(kProgram, /*userConsents=*/true);
@@ -299,9 +329,49 @@
     // gives.
     const std::string icon = m_dir.File("data/icons/hicolor/16x16/apps/quenlark.png");
     EXPECT_EQ(ReadFileText(icon), picture);
-    const Snapshot installed = Take(icon);
-    RegisterFileTypes(program.c_str(), /*userConsents=*/false);
-    EXPECT_TRUE(Take(icon) == installed) << "not written again";
+    EXPECT_EQ(ChangesByStart(program.c_str(), /*userConsents=*/false), "") << "not written again";
+}
+
+TEST_F(FileAssociationsTest, ARepeatedConsentWritesNothingAndSoKeepsTheBackup)
+{
+    m_dir.Write("config/mimeapps.list", "[Default Applications]\n"
+                                        "application/rss+xml=otherreader.desktop;\n");
+    RegisterFileTypes(kProgram, /*userConsents=*/true);
+    ASSERT_EQ(Backup(u"application/rss+xml"), "otherreader.desktop");
+
+    // The program is the first choice now. Taking it for a choice to replace would overwrite the
+    // backup, which would show as a rewritten registry.
+    EXPECT_EQ(ChangesByStart(kProgram, /*userConsents=*/true), "");
+    EXPECT_EQ(ChangesByStart(kProgram, /*userConsents=*/false), "");
+}
+
+TEST_F(FileAssociationsTest, AMovedProgramIsRegisteredOnceAndTheNextStartWritesNothing)
+{
+    RegisterFileTypes(kProgram, /*userConsents=*/false);
+    // The entry escapes the quote, the dollar and the percent sign, so the next start must not
+    // mistake the escaped path for a different one.
+    const char* moved = "/home/u/\"new\"/$dir/100%/program";
+    const std::string changes = ChangesByStart(moved, /*userConsents=*/false);
+    EXPECT_NE(changes.find(std::string("data/applications/") + kDesktopEntryId + " was rewritten\n"),
+              std::string::npos)
+        << changes;
+    EXPECT_NE(changes.find("registry.xml was rewritten\n"), std::string::npos) << changes;
+
+    EXPECT_EQ(ChangesByStart(moved, /*userConsents=*/false), "");
+}
+
+TEST_F(FileAssociationsTest, TheDesktopsOwnListIsReadButNotWritten)
+{
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    m_dir.Write("config/gnome-mimeapps.list",
+                "[Default Applications]\napplication/x-bittorrent=client.desktop;\n");
+
+    // The types without a choice go into the user's general list, which does not exist yet.
+    const std::string changes = ChangesByStart(kProgram, /*userConsents=*/false);
+    EXPECT_NE(changes.find("config/mimeapps.list was added\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("gnome-mimeapps.list"), std::string::npos) << changes;
+
+    EXPECT_EQ(ChangesByStart(kProgram, /*userConsents=*/false), "");
 }
 
 TEST_F(FileAssociationsTest, MovingTheProgramRewritesItsPaths)
@@ -354,12 +424,10 @@
     EXPECT_EQ(Value(u".mp3", kBackupValueName), "OtherPlayer.mp3");
     EXPECT_EQ(Value(u".wpl"), "<missing>") << "an extension without a handler stays without one";
 
-    // A third call with consent must leave both files as they are.
-    const Snapshot registry = Take(RegistryPath());
-    const Snapshot list = Take(MimeAppsPath());
-    RegisterFileTypes(kProgram, /*userConsents=*/true);
-    EXPECT_TRUE(Take(RegistryPath()) == registry) << "already the player's: nothing to do";
-    EXPECT_TRUE(Take(MimeAppsPath()) == list);
+    // A third call, with consent again, must leave every file as it is, and so must a start
+    // without consent after it.
+    EXPECT_EQ(ChangesByStart(kProgram, /*userConsents=*/true), "") << "already the player's: nothing to do";
+    EXPECT_EQ(ChangesByStart(kProgram, /*userConsents=*/false), "");
 }
 
 TEST_F(FileAssociationsTest, TypesTheSystemDoesNotKnowAreDeclared)
@@ -384,10 +452,8 @@
               "    <glob pattern=\"*.opml\"/>\n"
               "  </mime-type>\n"
               "</mime-info>\n");
-    // A repeat call leaves the package as it is.
-    const Snapshot package = Take(PackagePath());
-    RegisterFileTypes(kProgram, /*userConsents=*/false);
-    EXPECT_TRUE(Take(PackagePath()) == package);
+    // A repeat call leaves the package and every other file as they are.
+    EXPECT_EQ(ChangesByStart(kProgram, /*userConsents=*/false), "");
 
     // Once the system declares them itself, ours goes.
     m_dir.Write("system/mime/globs2", kSystemGlobs);
@@ -429,10 +495,10 @@
     RegisterFileTypes(kProgram, /*userConsents=*/false);
     // After RegisterFileTypes gives .opml to opmlfile, the document type must neither take it back
     // nor write anything.
-    const Snapshot registry = Take(RegistryPath());
-    RegisterShellFileTypesEx(kProgram, /*compat=*/true, /*registerTypes=*/true);
+    const auto registerDocument = []
+    { RegisterShellFileTypesEx(kProgram, /*compat=*/true, /*registerTypes=*/true); };
+    EXPECT_EQ(ChangesBy(registerDocument), "");
     EXPECT_EQ(Value(u".opml"), "opmlfile");
-    EXPECT_TRUE(Take(RegistryPath()) == registry);
 
     // registerTypes false removes the document type's keys but leaves .opml, which now belongs to
     // opmlfile.
